The box reader behind the formula pages is harder to follow than its job requires. The fact that a box could not be held is kept in a flag and again in a stored text, and the two must agree. Reading one box tests the same status repeatedly, and the antenna factor page reaches back into the reader to mark its own overflowed gain as unreadable input. Please simplify this so that the reader records a failed box in one place and reflects only what it has read. Results, messages and their priority must stay exactly as they are.

InputReader remembers a box that cannot be held in two members: stopped_ says that it happened, and failedText_ says which text it was. Read sets both together and Stop uses both together, so neither is useful without the other. Nothing in the types enforces that pairing. Someone who adds another failing branch to Read and sets only one of them gets either a message with an empty text or a page that carries on past a failed box.

The body of Read also takes more tests than its decision needs. It copies reading.value into an optional, overwrites that optional when the status is Ok and a conversion exists, and then asks about OutOfRange again before it looks at the value. The first copy is misleading, because for an OutOfRange reading the optional holds a number that must not be used. The later status test exists only to undo that.

The third awkward spot is Fail. CalcAntennaFactor calls it when the linear gain is no longer finite, and it sets unreadable_ although the gain text itself read fine. The reader then reports something that it did not see. The page already has a guard two lines further down that rejects unusable values with a default result, and that is the natural home for this check.

I make failedText_ a std::optional<QString> and drop stopped_. Whether reading has ended and which text ended it then become one fact, and an empty optional cannot be confused with an empty string. Testing failedText_.isEmpty() on a plain QString would save the optional, but it would make correctness depend on the failing text never being empty, which is a weaker rule. I keep unreadable_ as a separate flag, because an unreadable box must not end the reading: a later out-of-range box still has to get its message. A single enum for the state would have to encode that priority in its transitions, which is no simpler.

In Read, value starts empty and is filled only for an Ok reading, either by the conversion or with the plain number. A finite value is returned at once, and everything else falls through to one failure path. In Stop, the case where every box was read comes first and returns std::nullopt. After that, a PageResult is built and turned into OutOfRange only if failedText_ is set. Out of range therefore still wins over unreadable.

Take CalcAntennaBeam("1e999", "1"). The beamwidth is beyond the double range, so today the status test sets stopped_ and stores "1e999", and Stop gives OutOfRange with that text. With the new lines value stays empty, failedText_ becomes "1e999", and the message is still "Out of range: 1e999". The distance box is not parsed in either version. If the beamwidth is "abc" and the distance is "1e999", the first box only sets unreadable_ and the second is the one named, both before and after.

For the antenna factor, take 144 MHz with a gain of "4000" in dBi. The conversion computes 10 to the power 400, which overflows to infinity. Today Fail marks it, and Stop returns the default result. With the new lines Stop returns nothing, and the guard rejects the infinite g with the same default result. If the frequency is "1e999" as well, Stop still returns first and names the frequency. I could leave out the isfinite test and let the minus infinity from the logarithm be discarded by Results, which is probably what would happen, but an explicit condition says what is meant.

Nothing changes for callers: the pages pass the same texts and show the same outcomes. The comment in Read that mentions stopped_ has to name failedText_ instead. Tests should pin down the two priority cases above, a conversion that gives no value, such as "0" with the unit W on the EIRP page, which must name "0", and the overflowing dBi gain, both with a good frequency and with an out-of-range one. All of these should hold equally for the present code, which makes them a fair check of the simplification.

@@ -82,26 +82,22 @@
     double Read(const QString& text, const Convert& convert = {}) {
         // Once stopped, later boxes are not parsed and return 0, so the stored text always belongs
         // to the first box that failed.
-        if (stopped_) return 0.0;
+        if (failedText_) return 0.0;
         const NumberReading reading = ReadNumber(text);
         // An unreadable box does not stop the reading, so a later out-of-range box still gets its
-        // message, because Stop checks stopped_ first.
+        // message, because Stop lets failedText_ win.
         if (reading.status == ReadStatus::Unreadable) {
             unreadable_ = true;
             return 0.0;
         }
-        std::optional<double> value = reading.value;
-        // The conversion runs only on an Ok reading. An OutOfRange reading goes straight to the
-        // stop branch unconverted.
-        if (reading.status == ReadStatus::Ok && convert) value = convert(reading.value);
-        // A conversion that returns nullopt, infinity or NaN is reported like an out-of-range
-        // text. For example, 0 W on the EIRP page is reported with the power box's text.
-        if (reading.status == ReadStatus::OutOfRange || !value || !std::isfinite(*value)) {
-            stopped_ = true;
-            failedText_ = text;
-            return 0.0;
-        }
-        return *value;
+        // An OutOfRange reading leaves value empty and is not converted. A conversion that returns
+        // nullopt, infinity or NaN is reported in the same way. For example, 0 W on the EIRP page
+        // is reported with the power box's text.
+        std::optional<double> value;
+        if (reading.status == ReadStatus::Ok) value = convert ? convert(reading.value) : reading.value;
+        if (value && std::isfinite(*value)) return *value;
+        failedText_ = text;
+        return 0.0;
     }
 
     // A list entry whose errors are ignored: any failure only means no result.
@@ -114,27 +110,22 @@
         return reading.value;
     }
 
-    // This lets a caller reject a value that read fine but went bad afterwards, as the dBi
-    // conversion can.
-    void Fail() { unreadable_ = true; }
-
     // The outcome so far, or nothing when the page may go on to its guards and formulas.
     std::optional<PageResult> Stop() const {
-        // Out of range takes priority over unreadable. nullopt means every box was read.
+        // nullopt means every box was read.
+        if (!failedText_ && !unreadable_) return std::nullopt;
+        // Out of range takes priority over unreadable, which gives the default result.
         PageResult result;
-        if (stopped_) {
+        if (failedText_) {
             result.kind = PageResult::Kind::OutOfRange;
-            result.outOfRangeText = failedText_;
-            return result;
+            result.outOfRangeText = *failedText_;
         }
-        if (unreadable_) return result;
-        return std::nullopt;
+        return result;
     }
 
   private:
-    bool stopped_ = false;
     bool unreadable_ = false;
-    QString failedText_;
+    std::optional<QString> failedText_;  // set by the first box that cannot be held
 };
 
 // The scaling itself never fails. A product that overflows to infinity is caught by the finite
@@ -283,10 +274,9 @@
     // message. A dBi value is made linear, so 3 dBi becomes about 2.
     double g = reader.ReadSilently(gain);
     if (gainUnit == QLatin1String("dBi")) g = std::pow(10.0, g / 10);
-    // A dBi value large enough to overflow becomes infinity here and is marked as a failure.
-    if (!std::isfinite(g)) reader.Fail();
-    if (auto stop = reader.Stop()) return *stop;
-    if (!(f > 0 && g > 0)) return {};
+    if (auto stop = reader.Stop()) return *stop;
+    // A dBi value large enough to overflow has become infinity and is rejected here.
+    if (!(f > 0 && g > 0 && std::isfinite(g))) return {};
     const double lambda = kSpeedOfLight / f;
     return Results({20 * std::log10(kAntennaFactorConstant / (lambda * std::sqrt(g)))});
 }
